On the gym screen, the player learns what a training level costs only by clicking it: the cost caption changes after the choice is made. Comparing levels or the four all-level presets therefore means clicking through them and undoing the ones that are too dear.

Hovering over a level row or a preset should show the cost caption as it would read after that choice, for the boxer on screen and the levels currently selected. The hints must stay right as levels change. A boxer who is injured or already training is offered no choice, so he should show no hints.

Today the cost of a level is known only after the fact. The rule in `levelClick` subtracts the ability's old `ModGym::contribution` from `trainingcost`, reads the new level from the list's current row, adds the new contribution and writes the total to `lblCost`. All the figures needed for a forecast are already at hand there, but none of them reaches the player until he has committed to a row.

A tool tip is the natural place for the forecast. Writing costs into the row texts would change what the lists say and make each row longer, while another label would need room on a screen with a fixed layout. A tip leaves every existing text alone. The rows can carry tips through `QListWidgetItem::setToolTip`, and the presets through the ordinary widget property. The lists' delegate derives from `QStyledItemDelegate` and declares no help handling of its own, so Qt should display item tips as usual.

I considered showing each row's own contribution instead of the resulting total. That figure would be fixed for a boxer and need no refreshing, but it would need separate wording, because the cost caption speaks of the whole programme. If each tip is the caption as it would read after the click, level rows and presets mean the same thing, and `ModGym::costcaption` supplies the wording in both cases.

For a level row, the forecast is the current `trainingcost`, less the ability's present contribution, plus the contribution of the row's level. Suppose `trainingcost` is 120, the present power level accounts for 40 of it, and Advanced power would contribute 130. At present, nothing on that row tells the player anything, and the caption moves to 210 only when he clicks. With the tips in place, the Advanced row already shows `costcaption(210)`, and the row of the level now selected shows `costcaption(120)`, which is the caption he has. If the endurance level then changes and the total rises to 150, the Advanced power row has to show 240.

That dependence decides where the refresh belongs. A single level change alters the forecast on the rows of the other five abilities, so setting the tips once when a boxer is shown would leave them stale after the first click. The rule in `levelClick` is the right spot, because it has just settled both `selectedlevels` and `trainingcost`, and the screen's own selections should run through it as well as the player's clicks. A preset probably refreshes the tips six times, once per ability, but that is a small amount of arithmetic and only the last result matters.

A preset replaces every level, so its forecast is the sum of the six contributions at that level and does not depend on what is selected now. I can add these sums up in the same pass that fills the rows. If the six contributions at Basic come to 300, the Basic preset shows `costcaption(300)` whatever levels are selected at the time.

Two edge cases need care. `levelClick` takes a current row below 0 as level 0, so it can run while a list has no rows; `QListWidget::item` returns null for a row that is absent, and the helper has to check for that. Then there is the boxer who may not choose. `noChoice` disables the lists but leaves their rows in place, and Qt can still show tips on disabled widgets, so it must take the tips off. It must also run after any stored levels of a training boxer have been selected, since those selections set the tips again; that order in `lstFiles_Click` is worth checking. Changing an item's tip also makes the list emit `itemChanged`, so I block the list's signals while I set it.

A test should show a fit boxer, read the tip of a level row, click that row and expect `lblCost` to hold the same text. It should do the same for a preset, then change one ability and check that a row of another ability has followed the new total. An injured boxer and a training one should both leave the tips of the level rows and presets empty.

@@ -4,7 +4,8 @@
  * so list row k stands for stablelines[k-1]. Clicking a row reads that boxer through
  * ModGym::showboxer, draws his ability chart and offers six level lists, four all-level presets
  * and three programme lengths. Each level change keeps trainingcost equal to the sum of
- * ModGym::contribution over the six abilities. A length click reveals Confirm, which asks ModGym
+ * ModGym::contribution over the six abilities, and renews the tool tips that tell, for each level
+ * row and preset, the cost it would lead to. A length click reveals Confirm, which asks ModGym
  * for a refusal, stores the programme and rebuilds the screen on the same row. Selections the
  * screen makes itself go through selectLevel and selectStable, which run the same rules as a
  * player's click.
@@ -62,6 +63,38 @@
     l->setGeometry(geometry);
     TabStopDelegate::wholeRows(l);
     return l;
+}
+
+// Gives every level row and preset, as its tool tip, the cost caption that choosing it would lead
+// to. A level row exchanges only its own ability's contribution in the current cost; a preset
+// exchanges all six, so its tip does not depend on the levels chosen so far.
+void showCostHints(const frmGym& gym)
+{
+    QRadioButton* const presets[4] = {gym.optNone, gym.optBasic, gym.optInter, gym.optIntense};
+    int presetcosts[4] = {};
+    for (int i = 0; i < ModGym::Abilities; ++i) {
+        QListWidget* l = gym.levelLists()[i];
+        const QSignalBlocker quiet(l);
+        const int value = gym.selectedattributes[i];
+        const int others = gym.trainingcost - ModGym::contribution(i, value, gym.selectedlevels[i]);
+        for (int level = 0; level < 4; ++level) {
+            const int cost = ModGym::contribution(i, value, level);
+            presetcosts[level] += cost;
+            // A list that is not filled yet has no row to carry a tip.
+            if (QListWidgetItem* row = l->item(level)) row->setToolTip(ModGym::costcaption(others + cost));
+        }
+    }
+    for (int level = 0; level < 4; ++level) presets[level]->setToolTip(ModGym::costcaption(presetcosts[level]));
+}
+
+// Takes the tips off again, for a boxer who is offered no choice.
+void clearCostHints(const frmGym& gym)
+{
+    for (QListWidget* l : gym.levelLists()) {
+        const QSignalBlocker quiet(l);
+        for (int row = 0; row < l->count(); ++row) l->item(row)->setToolTip(QString());
+    }
+    for (QRadioButton* o : gym.optionButtons()) o->setToolTip(QString());
 }
 
 }  // namespace
@@ -323,6 +356,8 @@
 
         auto noChoice = [this] {
             for (QListWidget* l : levelLists()) l->setEnabled(false);
+            // A disabled list can still show its rows' tips, so they are taken off as well.
+            clearCostHints(*this);
             for (QRadioButton* o : optionButtons()) o->hide();
             lblCost->hide();
             cmdConfirm->hide();
@@ -356,6 +391,9 @@
         selectedlevels[ability] = std::max(0, levelLists()[ability]->currentRow());
         trainingcost += ModGym::contribution(ability, value, selectedlevels[ability]);
         lblCost->setText(ModGym::costcaption(trainingcost));
+        // The new total changes what the other abilities' rows would lead to, so all tips are
+        // renewed.
+        showCostHints(*this);
     };
     static const char* const names[ModGym::Abilities] = {"frmGym.lstendurance_Click", "frmGym.lstPower_Click",
                                                          "frmGym.lstDefence_Click",   "frmGym.lstSpeed_Click",
